The client ID card's template receives the client's name and number only as one joined text, "Ann Lee,    Client ID: 7". An agency that changes the card's template cannot set the name in large type, put the number on its own line, or print the date of issue. Please also give the template a pipe named ClientFields with one row and the fields Full_Name, First_Name, Mid_Name, Last_Name, Client_ID and Printed_On, which holds today's date. Full_Name must have no stray blank when a name part is empty. Cards laid out with the existing two fields must print as they do now.

The card's template gets its client data from a single row with two values: the text made by nameAndId, and the person number as the bar code. The names and the client ID are read separately with the text lambda, but they are joined at once and handed over only in that form. The only other pipe added here is the Config table, which holds nothing about the client.

That matters because the layout belongs to the agency. The templates are written into the data directory so that an agency can change them without rebuilding the program, and the template language places pieces of text by pipe and field name. With only the joined text to refer to, a layout cannot put the name and the number in different places or sizes. The row also carries no date, so a layout cannot take a date of issue from it.

I see two places for the separate values: more columns in the existing row, or a pipe of their own. I prefer a separate pipe. LabelFields is documented as the card's two fields in one row, and that description stays true if I leave it alone. Report parameters would be another route, but a one-row pipe matches how the client data already reaches the template, and RowsPipe over a ResultSet does the job. The name ClientFields and its column names become something that agency templates depend on, so a comment should say that they may not be renamed.

For the client Ann Lee with no middle name and client ID 7, the present lines give the template "Ann Lee,    Client ID: 7" and the bar code value, and that is all it learns about her. With the new pipe, LabelFields carries exactly the same two values, and ClientFields adds Full_Name "Ann Lee", First_Name "Ann", an empty Mid_Name, Last_Name "Lee" and Client_ID "7". If the card is prepared on 5 March 2024, Printed_On holds that date. It is a real date value rather than text, so the template can probably apply its own date format to it.

Full_Name needs the joining that nameAndId does at present, so I move that part into a file-local fullName and let nameAndId call it. The existing behaviour has one quirk: the last name is added even when it is empty. For "Ann" with empty middle and last names and ID 7, nameAndId gives "Ann ,    Client ID: 7", with a blank before the comma. Existing tests compare nameAndId's results directly, so its text must stay exactly as it is. The helper therefore keeps the trailing blank, and only the value for Full_Name is trimmed, which makes it "Ann".

The date comes from the clock in the report context instead of the system date. The program requires this so that dates can be tested on fixed days, and the context already carries the clock. I include Clock.h directly because the file now calls today() itself. The names and the ID go into locals first, so that both pipes are built from the same trimmed values and each column is read once. No further query is needed.

I add the new pipe after the Config pipe. The template language also allows a field to be named without its pipe, and the search probably goes through the pipes in order. Coming last should then keep any such name that resolves today pointing at the same field. How the binding treats a bare name that two pipes share still has to be checked, but a template that writes the pipe name is not affected. The description at the top of the file counts the pipes, so it has to mention the third one.

A test should prepare a card with a fixed clock, fetch the pipe by the name ClientFields and compare all six fields, including an empty middle name and the clock's date. A second case with an empty last name should pin down that Full_Name has no trailing blank while the joined text in LabelFields keeps its present form. Checking that LabelFields still has its two fields would guard the layouts already in use.

@@ -1,12 +1,14 @@
 /*
  * Prepares and prints a client's ID card through a ReportHolder. prepare resets the holder, loads
  * the template from the context's template folder or from the built-in text, reads the client's
- * names and numbers, and hands the template a one-row pipe of two fields plus the Config table as
- * a second pipe. print runs prepare, sends the card to the printer remembered in the settings, and
- * stores the printer chosen only after a print succeeded.
+ * names and numbers, and hands the template a one-row pipe of two fields, the Config table as a
+ * second pipe, and the client's values one by one with today's date as a third. print runs
+ * prepare, sends the card to the printer remembered in the settings, and stores the printer chosen
+ * only after a print succeeded.
  */
 #include "labels/ClientIdCard.h"
 
+#include "Clock.h"
 #include "MessageError.h"
 #include "ReportHolder.h"
 #include "UserInterface.h"
@@ -22,14 +24,47 @@
 
 namespace kb::reports {
 
+namespace {
+
+// The pipe with each of the client's values in a field of its own. Templates that an agency has
+// changed refer to the pipe and its fields by name, so none of them may be renamed.
+QString clientPipe()
+{
+    return QStringLiteral("ClientFields");
+}
+
+// "Ann", "", "Lee" gives "Ann Lee"; an empty last name leaves the blank before it.
+QString fullName(const QString& first, const QString& middle, const QString& last)
+{
+    QString text;
+    if (!first.isEmpty()) text += first + u' ';
+    if (!middle.isEmpty()) text += middle + u' ';
+    return text + last;
+}
+
+// The one row of clientPipe(). The full name is trimmed, so an empty last name leaves no blank.
+ResultSet clientValues(const QString& first, const QString& middle, const QString& last,
+                       const QString& clientId, const QDate& printedOn)
+{
+    ResultSet values({sql::OutputColumn{QStringLiteral("Full_Name"), FieldType::String, 0},
+                      sql::OutputColumn{QStringLiteral("First_Name"), FieldType::String, 0},
+                      sql::OutputColumn{QStringLiteral("Mid_Name"), FieldType::String, 0},
+                      sql::OutputColumn{QStringLiteral("Last_Name"), FieldType::String, 0},
+                      sql::OutputColumn{QStringLiteral("Client_ID"), FieldType::String, 0},
+                      sql::OutputColumn{QStringLiteral("Printed_On"), FieldType::Date, 0}});
+    values.setHasRows(true);
+    values.appendRow(
+        QVariantList{fullName(first, middle, last).trimmed(), first, middle, last, clientId, printedOn});
+    return values;
+}
+
+} // namespace
+
 // "Ann", "", "Lee", "7" gives "Ann Lee,    Client ID: 7"; the last name is added even when empty.
 QString ClientIdCard::nameAndId(const QString& first, const QString& middle, const QString& last,
                                 const QString& clientId)
 {
-    QString text;
-    if (!first.isEmpty()) text += first + u' ';
-    if (!middle.isEmpty()) text += middle + u' ';
-    return text + last + QStringLiteral(",    Client ID: ") + clientId;
+    return fullName(first, middle, last) + QStringLiteral(",    Client ID: ") + clientId;
 }
 
 // The context is held by reference, so it must outlive the card.
@@ -86,13 +121,18 @@
     ResultSet fields({sql::OutputColumn{QStringLiteral("Client Name and ID"), FieldType::String, 0},
                       sql::OutputColumn{QStringLiteral("Barcode"), FieldType::String, 0}});
     fields.setHasRows(true);
-    fields.appendRow(
-        QVariantList{nameAndId(text("First_Name"), text("Mid_Name"), text("Last_Name"), text("Client_ID")),
-                     QString::number(personId)});
+    const QString first = text("First_Name");
+    const QString middle = text("Mid_Name");
+    const QString last = text("Last_Name");
+    const QString clientId = text("Client_ID");
+    fields.appendRow(QVariantList{nameAndId(first, middle, last, clientId), QString::number(personId)});
     holder.addPipe(std::make_unique<RowsPipe>(fieldsPipe(), std::move(fields)));
     // Passes the whole Config table under the pipe name given here.
     holder.addPipe(std::make_unique<RowsPipe>(QStringLiteral("DBPipelineConfig"),
                                               m_context.db.execute(QStringLiteral("Select * from Config"))));
+    // For layouts that place the names, the number and the date of issue separately.
+    holder.addPipe(std::make_unique<RowsPipe>(
+        clientPipe(), clientValues(first, middle, last, clientId, m_context.clock.today())));
     return true;
 }
 
